The read_files tests promise that each path is judged as read_file judges it, yet they never ask read_file. Large files are all zero bytes, and when the answer fills up only the kind of the returned parts is checked, so swapped or truncated parts would pass. Please compare the mixed-path answers with read_file itself, tell the large files apart by content, and show that files left to be read alone really can be. Also pin down when an answer counts as full: one byte short, after errors and oversize files, and with a repeated path.

The contract under test has two halves. A path in a read_files request gets the verdict that read_file would give it, and a shared answer stops taking file bytes at a stated limit. The present lines check both halves more weakly than they appear to, and the weakness has the same cause in each: the expected side is either typed in by hand or too uniform to tell one result from another.

For the first half, the loop in the mixed-path test compares entries[i] with cases[i].expected and stops there. The expected texts are written out in the test, so they describe what read_file is believed to say. If read_file changed its wording or its judgement for one of these paths while read_files did not, this loop would still pass, although the two commands had drifted apart. The remedy is to ask read_file for the same path and compare its answer with the entry.

I want that comparison beside the handwritten expectation, not in place of it. Comparing only the two commands would let them be wrong together, for instance if both began to accept the outside path. The literal expectation fixes the meaning, and the second comparison fixes the agreement. The fixture gets a helper, read_one, which calls read_file and turns its answer into a BatchEntry: an error answer becomes an Error entry, and a raw answer becomes a Bytes entry. It also expects any answer that is not an error to be raw, so a JSON value cannot pass for file content.

One kind of entry has to stay out of that comparison. A ReadAlone entry exists only in the batch format, and read_file has no counterpart for it. For huge.bin, which is one byte over MAX_BATCH_FILE_BYTES, the two answers are meant to differ: the batch says that the file is too large to be read with others, while read_file should return it. So the loop skips that kind, and a separate check expects read_file to give all MAX_BATCH_FILE_BYTES + 1 bytes. That makes the advice in the entry something the test proves.

This check rests on read_file having no size limit of its own that is this low. The command's description in file_commands.h names none, and an entry that sends the page to read the file on its own would make little sense otherwise. So the expectation probably holds by design, and a failure there would be a real contradiction between the two commands.

For the second half, the trouble is the data. sparse_file only sets a length, so each large file consists of zero bytes, and all parts in the full-answer test are identical. On top of that, the first fitting entries are checked only for kind Bytes. Suppose the answer held part 1's bytes at position 0 and part 0's at position 1, or held two empty entries there. The present check compares Kind::Bytes with Kind::Bytes and passes in both cases.

So I let sparse_file write a short head at the start of the file before it extends the file to its full length, and I describe the resulting content with sparse_content, which pads the same head with zero bytes up to the size. Part 0 then begins with "part 0" and part 1 with "part 1". With the swap above, the entry at position 0 begins with "part 1" and no longer equals the expected content. An empty entry fails as well, because it lacks the full length. The kind check stays, because it gives the clearer message when the kind itself is wrong.

Filling the files completely with distinct data would work too, but it would cost tens of megabytes of real writes for no further benefit. With a head, only the written start needs disk space and the rest can stay a hole. The comment on sparse_file has to say this, since it now claims that the file is all zeros and takes no room. The head is a required parameter, so a new large file in this group of tests cannot be left anonymous by accident.

The large comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. BatchEntry already compares kind and content together, so nothing is lost in strictness. A failed EXPECT_EQ on such values would print only a short dump of each BatchEntry object's own bytes and not the content, whereas EXPECT_TRUE followed by the index or the path says which file is wrong. The short entries keep EXPECT_EQ.

A deferred file also deserves a follow-up in the full-answer test. Today the test confirms the text saying that the file must be read separately, but it never performs that read. I read each deferred part through read_file, and I also send the remaining paths in a second batch. Both must give the whole part with its own head. The second batch shows in addition that fullness belongs to one answer and does not carry over to the next request, while the outside path at the end must be refused exactly as before.

Then there is the exact point at which an answer is full. file_batch.h says that later files are deferred once the answer holds MAX_BATCH_BYTES file bytes, and that an answer may pass this limit by no more than one file. Parts of exactly the per-file limit land precisely on the total, so they cannot distinguish this rule from one that defers any file that would cross the limit. With 4 MiB per file and 32 MiB in total, eight such parts give 33554432 bytes under either rule.

A new case separates the two rules by making the first of nine files one byte short. The first eight then hold 33554431 bytes, so the answer is not yet full and the ninth must still come whole, which brings the total to 37748735 bytes. After that even the seven bytes of a.json must be deferred with the full-answer text. In the same request I place huge.bin, the outside secret.txt and a missing file ahead of the nine. Their entries carry text and no file bytes. If even one byte of that text were counted, the answer would be full before the ninth file, so the one-byte gap makes the check sensitive to exactly this mistake.

The last case sends one path of the per-file limit repeatedly, once more than the answer can hold. The answer carries the bytes again for each occurrence, so each one has to count towards the total: the first eight entries are whole and the ninth is deferred. Without this case, an implementation that counted distinct files instead of bytes held could return an answer far over the limit for a request that looks harmless.

The texts for a full answer and for an oversize file are needed in several tests after this, so I give each a small function next to the other shorthands, with the wording unchanged. Everything stays within the test's own helpers and cases. The existing expectations keep their strength, the snapshots around the mixed-path test now also cover the extra read_file calls, and no production header or command has to change.

@@ -21,19 +21,45 @@
     return "Nie udało się odczytać pliku " + path + ": " + reason;
 }
 
-// A file of `size` zero bytes that takes no room on the disk.
-void sparse_file(const std::string& path, off_t size) {
-    // ftruncate to size gives a file of that length with no data written, so even a file past
-    // MAX_BATCH_FILE_BYTES takes no disk room. O_TRUNC makes a rerun start from zero. A failed
-    // ASSERT ends only this helper.
+// The texts of the two read-alone entries: a file too large to share an answer, and any file that
+// comes after the answer is full.
+std::string too_large_text(const std::string& path) {
+    return "Plik " + path + " jest za duży, by odczytać go razem z innymi.";
+}
+std::string full_text(const std::string& path) {
+    return "Odpowiedź jest już pełna: plik " + path + " trzeba odczytać osobno.";
+}
+
+// A file of `size` bytes: `head`, which tells it from the other large files, then zero bytes that
+// take no room on the disk.
+void sparse_file(const std::string& path, off_t size, const std::string& head) {
+    // Only the head is written; ftruncate then gives the file its length, so even a file past
+    // MAX_BATCH_FILE_BYTES takes next to no disk room. O_TRUNC makes a rerun start from zero. A
+    // failed ASSERT ends only this helper.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
+    ASSERT_EQ(::pwrite(file, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(::ftruncate(file, size), 0);
     ::close(file);
 }
 
+// What sparse_file leaves in a file of this size and head.
+std::string sparse_content(std::size_t size, const std::string& head) {
+    std::string content = head;
+    content.resize(size, '\0');
+    return content;
+}
+
 class ReadFilesTest : public FileCommandsTest {
 protected:
+    // What read_file answers for one path, put as the entry read_files should give for it.
+    BatchEntry read_one(const std::string& path) const {
+        const Answer answer = call("read_file", {{"path", path}});
+        if (answer.kind == Answer::Kind::Error) return error(answer.error);
+        EXPECT_EQ(answer.kind, Answer::Kind::Raw);
+        return bytes(text(answer));
+    }
+
     // Sends the paths as a JSON list and decodes the answer into its entries.
     std::vector<BatchEntry> read(const std::vector<std::string>& paths) const {
         return batch_entries(call("read_files", {{"paths", paths}}));
@@ -55,8 +81,8 @@
     ASSERT_EQ(::mkfifo(g("pipe").c_str(), 0600), 0);
     // One byte over the per-file limit gives a read-alone entry rather than an error. A file of
     // exactly the limit is read, checked by its own read below.
-    sparse_file(g("huge.bin"), static_cast<off_t>(MAX_BATCH_FILE_BYTES) + 1);
-    sparse_file(g("just-fits.bin"), static_cast<off_t>(MAX_BATCH_FILE_BYTES));
+    sparse_file(g("huge.bin"), static_cast<off_t>(MAX_BATCH_FILE_BYTES) + 1, "huge");
+    sparse_file(g("just-fits.bin"), static_cast<off_t>(MAX_BATCH_FILE_BYTES), "fits");
     // The NUL must be refused here just as read_file refuses it, not cut back to a.json.
     const std::string nul = g("a.json"s + '\0' + ".evil");
     struct Case {
@@ -77,7 +103,7 @@
         {g("pipe"), error(read_error(g("pipe"), "to nie jest zwykły plik"))},
         {g("sub"), error(read_error(g("sub"), "to nie jest zwykły plik"))},
         {g("gone.json"), error(read_error(g("gone.json"), "nie ma takiego pliku ani folderu"))},
-        {g("huge.bin"), alone("Plik " + g("huge.bin") + " jest za duży, by odczytać go razem z innymi.")},
+        {g("huge.bin"), alone(too_large_text(g("huge.bin")))},
         {g("empty.json"), bytes("")},
         {g("sub/.hidden"), bytes("ukryty")},
         {g("a.json"), bytes("{\"a\":1}")},
@@ -92,9 +118,19 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         EXPECT_EQ(entries[i], cases[i].expected);
-    }
-    // Read alone, the file at the limit comes back whole as MAX_BATCH_FILE_BYTES zero bytes.
-    EXPECT_EQ(read({g("just-fits.bin")}), std::vector<BatchEntry>{bytes(std::string(MAX_BATCH_FILE_BYTES, '\0'))});
+        // read_file must agree on the same path; only a read-alone entry has no match there.
+        if (cases[i].expected.kind != Kind::ReadAlone) {
+            EXPECT_EQ(read_one(cases[i].path), entries[i]);
+        }
+    }
+    // Read alone, the file at the limit comes back whole. EXPECT_TRUE keeps a failure from
+    // printing megabytes.
+    const auto fits = read({g("just-fits.bin")});
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_TRUE(fits[0] == bytes(sparse_content(MAX_BATCH_FILE_BYTES, "fits")));
+    EXPECT_TRUE(fits[0] == read_one(g("just-fits.bin")));
+    // The file past the limit can be read by read_file, as its read-alone entry says.
+    EXPECT_TRUE(read_one(g("huge.bin")) == bytes(sparse_content(MAX_BATCH_FILE_BYTES + 1, "huge")));
     EXPECT_EQ(snapshot("granted"), inside);
     EXPECT_EQ(snapshot("outside"), outside);
 }
@@ -143,16 +179,69 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < fitting + 2; ++i) {
         paths.push_back(g("part-" + std::to_string(i) + ".bin"));
-        sparse_file(paths.back(), static_cast<off_t>(per_file));
+        sparse_file(paths.back(), static_cast<off_t>(per_file), "part " + std::to_string(i));
     }
     // An outside path after the full answer must still be refused, not just deferred.
     paths.push_back(o("secret.txt"));
     const auto entries = read(paths);
     ASSERT_EQ(entries.size(), paths.size());
-    for (std::size_t i = 0; i < fitting; ++i) EXPECT_EQ(entries[i].kind, Kind::Bytes) << i;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        EXPECT_EQ(entries[i].kind, Kind::Bytes) << i;
+        EXPECT_TRUE(entries[i] == bytes(sparse_content(per_file, "part " + std::to_string(i)))) << i;
+    }
     // i + 1 < size stops before the last path, the outside one checked below.
     for (std::size_t i = fitting; i + 1 < paths.size(); ++i)
-        EXPECT_EQ(entries[i], alone("Odpowiedź jest już pełna: plik " + paths[i] + " trzeba odczytać osobno.")) << i;
+        EXPECT_EQ(entries[i], alone(full_text(paths[i]))) << i;
     // The scope is judged all the same.
     EXPECT_EQ(entries.back(), error(no_access_text(paths.back())));
-}
+    // The deferred parts come whole from read_file, and from a second batch, which starts empty.
+    const std::vector<std::string> rest(paths.begin() + static_cast<std::ptrdiff_t>(fitting), paths.end());
+    const auto second = read(rest);
+    ASSERT_EQ(second.size(), rest.size());
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        const BatchEntry whole = bytes(sparse_content(per_file, "part " + std::to_string(fitting + i)));
+        EXPECT_TRUE(read_one(rest[i]) == whole) << rest[i];
+        EXPECT_TRUE(second[i] == whole) << rest[i];
+    }
+    EXPECT_EQ(second.back(), entries.back());
+}
+
+// The answer is full only once it holds MAX_BATCH_BYTES file bytes. One byte short of that, the
+// next file still comes whole, and the file after it is deferred however small it is.
+TEST_F(ReadFilesTest, AnAnswerOneByteShortOfFullTakesOneMoreWholeFile) {
+    const auto per_file = MAX_BATCH_FILE_BYTES;
+    const std::size_t parts = MAX_BATCH_BYTES / per_file;
+    sparse_file(g("huge.bin"), static_cast<off_t>(per_file) + 1, "huge");
+    // These three entries hold only text. Counting any of it would fill the answer too early.
+    std::vector<std::string> paths = {g("huge.bin"), o("secret.txt"), g("gone.json")};
+    std::vector<BatchEntry> expected = {
+        alone(too_large_text(g("huge.bin"))),
+        error(no_access_text(o("secret.txt"))),
+        error(read_error(g("gone.json"), "nie ma takiego pliku ani folderu")),
+    };
+    // The first file is the one a byte short; i == parts is the one more file.
+    for (std::size_t i = 0; i <= parts; ++i) {
+        const std::size_t size = i == 0 ? per_file - 1 : per_file;
+        const std::string head = "near " + std::to_string(i);
+        paths.push_back(g("near-" + std::to_string(i) + ".bin"));
+        sparse_file(paths.back(), static_cast<off_t>(size), head);
+        expected.push_back(bytes(sparse_content(size, head)));
+    }
+    paths.push_back(g("a.json"));
+    expected.push_back(alone(full_text(g("a.json"))));
+    const auto entries = read(paths);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(entries[i] == expected[i]) << paths[i];
+}
+
+// The limit counts the bytes the answer holds, so a path sent again counts again.
+TEST_F(ReadFilesTest, ARepeatedPathCountsTowardsAFullAnswerEachTime) {
+    const std::size_t fitting = MAX_BATCH_BYTES / MAX_BATCH_FILE_BYTES;
+    const std::string path = g("again.bin");
+    sparse_file(path, static_cast<off_t>(MAX_BATCH_FILE_BYTES), "again");
+    const auto entries = read(std::vector<std::string>(fitting + 1, path));
+    ASSERT_EQ(entries.size(), fitting + 1);
+    const BatchEntry whole = bytes(sparse_content(MAX_BATCH_FILE_BYTES, "again"));
+    for (std::size_t i = 0; i < fitting; ++i) EXPECT_TRUE(entries[i] == whole) << i;
+    EXPECT_EQ(entries.back(), alone(full_text(path)));
+}
